The desktop grab tests place the pointer once, well inside the test window, and leave it there. They would therefore miss a pointer image that spills past the right or bottom edge of a window picture, one that is drawn although the pointer is elsewhere on the desktop, and one that stays behind in the screen frames when the pointer moves. Please cover these cases for window pictures and for the grabbing worker, checking the whole area of the window rather than single points. Each test should still begin with the pointer at its usual place.

The fixture opens an `InputInjector` in `initTestCase()` and moves the pointer to the point 50 x 40 inside the window. This happens once for the whole run. The window is 160 x 100 pixels and the pointer image is a square of 8 x 8, so the image covers x from 50 to 57 and y from 40 to 47. It never comes near an edge of the window, and neither the window copy nor the worker ever has to deal with a pointer that has moved.

That leaves the more delicate half of drawing a pointer untested. A picture is a flat buffer whose rows follow each other without a gap, and `pixelAt()` indexes it as `point.y() * width + point.x()`. Code that paints a pointer image without regard to the right edge does not fail visibly: it writes into the start of the next row. At the bottom edge the same mistake goes past the end of the buffer. `WindowCopier` promises that the image's top-left corner is drawn at the pointer position, so it probably clips already, but a test should hold it to that.

Take the pointer at (157, 40) as an example. Three columns of the square, 157 to 159, lie inside the picture, and five lie outside. If these five were not clipped, the first of them would have index 40 * 160 + 160, which is the pixel (0, 41) at the left border. Today no test puts the pointer there, so such a stray red pixel cannot show up. With the new case, (0, 41) has to have the window colour, and the check names that point if it does not.

Sampling a few points is a poor fit for this, because I would have to guess where a wrong pixel ends up. I prefer to compare the whole area of the window with a simple expectation: the cursor colour inside the cursor rectangle, and the window colour everywhere else. `firstWrongPixel()` returns the first point that breaks this rule, or (-1, -1) when there is none. Returning a point instead of a bool means that a failing `QCOMPARE` prints where the picture is wrong, which is most of what one needs to find the cause.

The expectation needs no clipping arithmetic of its own. The loop only visits points of the window area, so the cursor rectangle may reach beyond it, and `QRect::contains()` is simply never asked about the part outside. For a pointer in the last pixel, (159, 99), exactly one pixel of the picture is expected to be red. For a pointer at (199, 139) the rectangle misses the picture altogether, and the whole picture has to have the window colour.

The function takes the area to inspect separately from the row width, because the two kinds of picture differ. In a window picture the area starts at (0, 0) and fills the buffer. In a screen frame the window is at `kWindowGeometry`, and around it is desktop background whose colour the test does not know. Restricting the check to the window's rectangle keeps it exact without any assumption about that background.

The edge positions suit a data-driven test, since the steps are the same and only the pointer position changes. The rows are the top left corner, the right edge, the bottom edge, the bottom right corner and a place outside the window. I leave out a pointer just left of or above the window: the red square is the cursor of this window only, so out there the server shows a different image. The outside position is 40 pixels beyond the last column and the last row, which leaves room for that other image, and as desktop position (239, 169) it still lies on the screen of 320 x 240.

At every position I also grab once with `drawCursor` off and expect the window colour everywhere. This is cheap, and it shows that the previous picture's pointer is overwritten rather than kept in the buffer. `grabGdiWindow()` returns the pixel buffer, so its result can go straight into the check. I also compare the grabber's size with the window's size first, because the edge positions are derived from `kWindowGeometry` and would mean nothing for a picture of another size.

For the worker the interesting question is movement. The new test keeps one `desktop_grab` running, visits three positions in the window, and waits at each for a frame that has the square there and nowhere else in the window. When the pointer goes from (50, 40) to (120, 70), a frame that still shows red at the old place fails the comparison, so a trail cannot pass.

There is a trap in that loop. `takeFrame()` returns null when no new picture has come, so the last result has to be kept between polls. If the result of the previous position were carried over, (-1, -1) would satisfy the check at the next position before any frame had been taken. I therefore set the kept point to the cursor's own corner at the start of each position. This is never (-1, -1), so only a frame taken after the move can end the wait.

Once tests move the pointer, they depend on each other's order unless something puts it back. I could restore it at the end of each test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. Qt Test calls `init()` before every test function and every data row, so the usual move to 50 x 40 belongs there, and `initTestCase()` only has to open the injector. The tests that expect the pointer at its usual place still find it there.

The moves go through XTest and the server may apply them a little later, so the checks that follow a move poll with the 5000 ms limit that this file already uses. The check with `drawCursor` off needs no polling, because the window is painted by then and the pointer's position no longer matters. The size of the square becomes a constant, since the pixmap and the expected rectangles have to agree on it. Production code stays as it is; if one of the new cases failed, that would be a real fault in the copying and not something to relax here.

@@ -17,11 +17,28 @@
 // As 0xRRGGBB, which is how a grabbed pixel (blue, green, red, unused) reads as a 32-bit word.
 constexpr quint32 kWindowColour = 0x0C6463;
 constexpr quint32 kCursorColour = 0xFF0000; // the pointer image is plain red
+const QSize kCursorSize(8, 8);
 const QRect kWindowGeometry(40, 30, 160, 100);
+const QPoint kNoPixel(-1, -1);
 
 quint32 pixelAt(const unsigned char *pixels, int width, QPoint point)
 {
     return reinterpret_cast<const quint32 *>(pixels)[point.y() * width + point.x()] & 0xFFFFFF;
+}
+
+// The first pixel of the window's area in a picture that is neither the cursor's colour inside
+// the cursor rectangle nor the window's colour outside it; kNoPixel when all are right.
+QPoint firstWrongPixel(const unsigned char *pixels, int width, const QRect &windowArea, const QRect &cursor)
+{
+    for (int y = windowArea.top(); y <= windowArea.bottom(); ++y) {
+        for (int x = windowArea.left(); x <= windowArea.right(); ++x) {
+            const QPoint point(x, y);
+            const quint32 expected = cursor.contains(point) ? kCursorColour : kWindowColour;
+            if (pixelAt(pixels, width, point) != expected)
+                return point;
+        }
+    }
+    return kNoPixel;
 }
 
 } // namespace
@@ -37,7 +54,7 @@
         QPalette palette = m_window.palette();
         palette.setColor(QPalette::Window, QColor(QRgb(kWindowColour)));
         m_window.setPalette(palette);
-        QPixmap square(8, 8);
+        QPixmap square(kCursorSize);
         square.fill(QColor(QRgb(kCursorColour)));
         m_window.setCursor(QCursor(square, 0, 0));
         m_window.setGeometry(kWindowGeometry);
@@ -45,8 +62,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         m_injector = corvane::platform::InputInjector::open();
         QVERIFY(m_injector);
+    }
+
+    // Runs before every test and data row, so each may leave the pointer where it likes.
+    void init()
+    {
         // The pointer's top-left pixel lands 50 x 40 into the window.
-        m_injector->movePointer(m_window.mapToGlobal(QPoint(50, 40)));
+        movePointerTo(QPoint(50, 40));
     }
 
     // The cursor lands where the pointer is inside the window, not at its desktop position.
@@ -67,6 +89,37 @@
         grabber->drawCursor = false;
         grabGdiWindow(grabber.get());
         QCOMPARE(pixel(QPoint(50, 40)), kWindowColour);
+    }
+
+    void windowPictureClipsTheCursor_data()
+    {
+        const int right = kWindowGeometry.width() - 1;
+        const int bottom = kWindowGeometry.height() - 1;
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("right edge") << QPoint(right - 2, 40);
+        QTest::newRow("bottom edge") << QPoint(50, bottom - 2);
+        QTest::newRow("bottom right corner") << QPoint(right, bottom);
+        QTest::newRow("outside the window") << QPoint(right + 40, bottom + 40);
+    }
+
+    // Only the part of the pointer image inside the window is drawn; nothing wraps into other rows.
+    void windowPictureClipsTheCursor()
+    {
+        QFETCH(QPoint, pointer);
+        GdiWindowGrabberPtr grabber(createGdiWindowGrabber(m_window.winId()));
+        QVERIFY(grabber);
+        const QRect picture(0, 0, grabber->width, grabber->height);
+        QCOMPARE(picture.size(), kWindowGeometry.size());
+        auto wrongPixel = [&](const QRect &cursor) {
+            return firstWrongPixel(grabGdiWindow(grabber.get()), picture.width(), picture, cursor);
+        };
+
+        movePointerTo(pointer);
+        grabber->drawCursor = true;
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixel(QRect(pointer, kCursorSize)), kNoPixel, 5000);
+        grabber->drawCursor = false;
+        QCOMPARE(wrongPixel(QRect()), kNoPixel);
     }
 
     void workerHandsOverScreenFrames()
@@ -99,6 +152,27 @@
         QCOMPARE(grab.frameCount(), frames);
     }
 
+    // The cursor moves along in the frames and leaves nothing behind at its former place.
+    void workerFollowsThePointer()
+    {
+        desktop_grab grab(30);
+        grab.setDrawCursor(true);
+        grab.startGrab();
+        for (const QPoint &position : { QPoint(50, 40), QPoint(120, 70), QPoint(10, 5) }) {
+            movePointerTo(position);
+            const QRect cursor(m_window.mapToGlobal(position), kCursorSize);
+            QPoint wrong = cursor.topLeft(); // counts as wrong until a new frame has been checked
+            auto wrongPixel = [&] {
+                QSize size;
+                if (const unsigned char *frame = grab.takeFrame(&size))
+                    wrong = firstWrongPixel(frame, size.width(), kWindowGeometry, cursor);
+                return wrong;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(wrongPixel(), kNoPixel, 5000);
+        }
+        grab.stopGrab();
+    }
+
     // A frame rate of 0 grabs once a second instead of dividing by zero.
     void zeroFrameRateGrabsOnceASecond()
     {
@@ -126,6 +200,8 @@
     }
 
 private:
+    void movePointerTo(QPoint inWindow) { m_injector->movePointer(m_window.mapToGlobal(inWindow)); }
+
     QWidget m_window;
     std::unique_ptr<corvane::platform::InputInjector> m_injector;
 };
